The frame-by-frame test of when a component first runs only covers components that are created at a given moment. Engine.h promises the same timing for components that are activated or enabled, and it also names moments the test leaves out: an application pause event, a Start that runs just before the updates, and a scene switch. Please cover those three moments for creation. Apart from the scene switch, also check each tested moment for a component whose object is activated there and for one that is enabled there. Otherwise a regression in that timing could pass unnoticed.

Engine.h states one rule for when a component first runs. A component that becomes active and enabled, whether created, activated or enabled, starts at the first Start point after that moment, and from then on gets FixedUpdate and Update. The FirstFrames test exists to pin that rule, but its spawn lambda always does the same thing: it creates an object and adds a Probe to it. So only one of the three ways into the rule is exercised.

The list of moments has holes too. Engine.h names an input edge among the moments that still run in the same frame, and it names a Start run at step 4 and the scene switch among the moments that wait for the next frame. None of those appears in the Values list. The existing start case is the other one, a Start inside a fixed step, and its expected numbers are different.

The gap matters because activation and creation can fail separately. A newly created component is appended to the engine's list, so a loop bounded by the old list size would skip it for free. A component that already sits in the list and is activated halfway through a pass has no such protection. It stays out of the pass only if the engine checks that it has started, which is what the rule requires.

I considered writing a separate test for activation and another for enabling. Each would need its own Probe, its own Hook and the same chain of triggers, and the expected numbers would have to be kept equal by hand. Since the rule does not distinguish the three ways, the better shape is a second parameter. Combining the table of moments with the ways means one row of expectations serves all three.

The reference frame has to change for this. Probe stores created in Awake, and the final checks subtract that value. A component on an inactive object gets its Awake long before it is activated, so that subtraction would measure the wait as well. I record the frame of OnEnable as woken and subtract that instead. For a created probe I keep the Awake frame and check that it equals woken, so the present checks lose nothing.

For the two new ways, the probe must already exist but be asleep. I create its object, deactivate it and then add the component, so Awake runs and OnEnable does not. For the enabled way I also clear the component's own flag and turn the object back on, which leaves the flag as the only thing holding it back. The wake step is then a single SetActive(true) or SetEnabled(true).

The order of creation deserves care. If the sleeping probe came before the Hook in creation order, a wake from Hook's Update would happen after the probe's place in that pass had already gone by, and the test would pass even with a broken engine. I therefore create the sleeper after the Hook is in place. In the update case the probe's turn is then still to come when it is woken, and the expected 1 for update really says something. In the two start cases the Hook that wakes it is made later still, but there the wake happens before the FixedUpdate or Update pass begins, so the order does not matter.

I am comfortable expecting the same numbers for all three ways, and the present rows support that. A probe created by a press exists before that frame's updates begin, yet its row expects 1 for update. Likewise a probe created by a Start in the fixed step expects 1 for fixed. Both rows can only hold if the engine skips components that have not started, and the same check should cover a probe that is activated or enabled.

Take fixed-update with an activated probe as an example. The Hook wakes it in the second frame, so woken is probably 2. The next Start point is the one before the updates, so start and update are 2 as well, while the first FixedUpdate comes in frame 3. The differences are 0, 1, 0, which is the existing row. Under the present lines this situation cannot be expressed at all.

The pause event is the second example. With the present lines, a row called application-pause would match nothing in Hook or in the test body, so no probe would be created and the test would stop at ASSERT_TRUE. With an OnApplicationPause override in Hook and a queued pause, the wake happens at frame step 2, ahead of the fixed step. The expected row is 0, 0, 0.

A Start at step 4 needs a small detour. With frames of 0.02 s, a component made between frames starts in the fixed step. However, a component made by a FixedUpdate has missed that step's Starts and begins just before the updates, which is what the fixed-update row already shows. So a relay Hook creates the waking Hook from its FixedUpdate. Start then fires both names, and the stored name selects the right one. The expected row is 1, 1, 1, because a wake during those Starts has to wait for the next frame.

The scene switch suits only the created way. It destroys every root before the new scene is built, so a sleeper made beforehand would be gone by the time it should wake. I could build the sleeper inside the scene and wake it from the load's completion, but that would test the scene manager's callback more than the frame rule. I give the switch its own instantiation with creation alone. The asset case needs a split for a different reason: a created probe still belongs to the instantiated tree, while a sleeping one is woken from the completion callback.

The checks at the end should fail clearly. A missing probe still stops at ASSERT_TRUE. A sleeping probe is never null, so a moment that never arrives needs its own stop, and I assert that woken is not negative. A probe that ran too early needs no extra check: its recorded frame would lie before woken, the difference would be negative, and no row expects that.

Some comments need to follow, because they speak of the creation frame where the frame of waking is now meant. The generated test names gain a suffix for the way, which GoogleTest needs to keep them distinct, so anyone filtering by the old parameter names has to adjust the filter. The tuple parameter needs the tuple header. Animator events are also on the engine's list of late moments, but they need a controller with events of its own, so I leave them to the animator's tests.

@@ -3,9 +3,9 @@
  * findable or gone. Most tests attach components that append each hook call to a string log, then
  * change the scene or step the engine and compare the log with an exact list, so a hook that is
  * missing, doubled or out of place fails. The parameterised test records frame numbers instead, to
- * show in which frame a component created at a given moment first runs. Awake, OnEnable and
- * OnDisable have run by the time the triggering call returns, while Start and the updates need a
- * Step.
+ * show in which frame a component created, activated or enabled at a given moment first runs. Awake,
+ * OnEnable and OnDisable have run by the time the triggering call returns, while Start and the
+ * updates need a Step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -154,30 +155,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.OnDisable", "second.OnDisable", "kid.OnDisable"}));
 }
 
-// When a component created at each point of a frame first starts, steps and updates, in frames after
-// its creation frame. Frames of 0.02 s: one fixed step each.
-struct CreationCase {
-    // Must match a string that Hook or the test body handles. With an unknown one no probe is
-    // created and the test stops at its ASSERT_TRUE.
+// The ways in which a component becomes active and enabled; "woken" below stands for any of them.
+enum class Way { Created, Activated, Enabled };
+
+// When a component woken at each point of a frame first starts, steps and updates, in frames after
+// the one that woke it. Frames of 0.02 s: one fixed step each.
+struct WakeCase {
+    // Must match a string that Hook or the test body handles. With an unknown one the probe is
+    // never woken and the test stops at one of its ASSERTs.
     const char* where;
-    // Here and in the next two fields, 0 means the creation frame itself and 1 the frame after it.
+    // Here and in the next two fields, 0 means the waking frame itself and 1 the frame after it.
     int start;
     int fixed;
     int update;
 };
 
-class FirstFrames : public ::testing::TestWithParam<CreationCase> {};
-
-TEST_P(FirstFrames, ComponentsCreatedBeforeTheUpdatesRunThisFrameTheRestNextFrame) {
-    const CreationCase c = GetParam();
+class FirstFrames : public ::testing::TestWithParam<std::tuple<WakeCase, Way>> {};
+
+TEST_P(FirstFrames, ComponentsWokenBeforeTheUpdatesRunThisFrameTheRestNextFrame) {
+    const WakeCase c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     const std::string where = c.where;
     Engine engine;
     struct Probe : Component {
         // A value of -1 marks a hook that has not run. FixedUpdate and Update store their first
         // frame and leave it alone afterwards.
-        std::int64_t created = 0, start = -1, fixed = -1, update = -1;
+        std::int64_t created = -1, woken = -1, start = -1, fixed = -1, update = -1;
         std::int64_t Frame() const { return GetEngine().GetTime().FrameCount(); }
         void Awake() override { created = Frame(); }
+        void OnEnable() override { woken = Frame(); }
         void Start() override { start = Frame(); }
         void FixedUpdate() override {
             if (fixed < 0) {
@@ -191,7 +197,16 @@
         }
     };
     Ref<Probe> probe;
-    auto spawn = [&engine, &probe] { probe = engine.CreateObject("Probe")->AddComponent<Probe>(); };
+    // For the last two ways the probe already exists by then, asleep.
+    auto wake = [&engine, &probe, way] {
+        if (way == Way::Created) {
+            probe = engine.CreateObject("Probe")->AddComponent<Probe>();
+        } else if (way == Way::Activated) {
+            probe->GetGameObject().SetActive(true);
+        } else {
+            probe->SetEnabled(true);
+        }
+    };
     // Runs `fn` once from the frame hook it names.
     struct Hook : Component, IPressable {
         std::string where;
@@ -203,7 +218,12 @@
                 std::exchange(fn, nullptr)();
             }
         }
-        void Start() override { Fire("start-in-fixed-step"); }
+        void Start() override {
+            // Which of the two it really is depends on when the test body makes the hook.
+            Fire("start-in-fixed-step");
+            Fire("start-before-updates");
+        }
+        void OnApplicationPause(bool /*paused*/) override { Fire("application-pause"); }
         void FixedUpdate() override { Fire("fixed-update"); }
         void Update() override { Fire("update"); }
         void OnDestroy() override { Fire("on-destroy"); }
@@ -213,69 +233,116 @@
         }
     };
     engine.Step(0.02);
+    auto arm = [&where, &wake](GameObject* object) {
+        auto* hook = object->AddComponent<Hook>();
+        hook->where = where;
+        hook->fn = wake;
+    };
     GameObject* hookObject = engine.CreateObject("Hook");
     if (where == "start-in-fixed-step") {
         // A component made in a queue task starts within the same frame's fixed-step phase, so
-        // this Hook creates the probe from a Start that runs there.
-        engine.Queue().Post([&] {
-            auto* hook = engine.CreateObject("Late")->AddComponent<Hook>();
-            hook->where = where;
-            hook->fn = spawn;
-        });
+        // this Hook wakes the probe from a Start that runs there.
+        engine.Queue().Post([&] { arm(engine.CreateObject("Late")); });
+    } else if (where == "start-before-updates") {
+        // A component made in the frame's one FixedUpdate has missed the Starts of that step and
+        // gets its own right before the updates.
+        auto* relay = hookObject->AddComponent<Hook>();
+        relay->where = "fixed-update";
+        relay->fn = [&] { arm(engine.CreateObject("Late")); };
     } else {
-        auto* hook = hookObject->AddComponent<Hook>();
-        hook->where = where;
-        hook->fn = spawn;
-    }
-    // In the fixed-update, update and start-in-fixed-step cases the probe is created in this very
-    // frame. The other cases arm their trigger below, for the next one.
+        arm(hookObject);
+    }
+    if (way != Way::Created) {
+        // Made after the hook, so that a wake from the hook's FixedUpdate or Update comes before the
+        // probe's turn in the same pass: only its missing Start keeps it out of that pass.
+        GameObject* sleeper = engine.CreateObject("Probe");
+        sleeper->SetActive(false);
+        probe = sleeper->AddComponent<Probe>();
+        if (way == Way::Enabled) {
+            // Leaves the component's own flag as the one thing that holds it back.
+            probe->SetEnabled(false);
+            sleeper->SetActive(true);
+        }
+    }
+    // In the fixed-update, update and two start cases the probe is woken in this very frame. The
+    // other cases arm their trigger below, for the next one.
     engine.Step(0.02);  // the hook starts
     if (where == "main-thread-task") {
-        engine.Queue().Post(spawn);
+        engine.Queue().Post(wake);
     } else if (where == "asset-completion") {
-        engine.Assets().Register("Assets/Probe",
-                                 [&](GameObject& root) { probe = root.AddComponent<Probe>(); });
-        engine.Assets().InstantiateAsync(nullptr, "Assets/Probe", nullptr, {}, {});
+        // A created probe is part of the asset's own tree; a sleeping one is woken by the callback.
+        engine.Assets().Register("Assets/Probe", [&](GameObject& root) {
+            if (way == Way::Created) {
+                probe = root.AddComponent<Probe>();
+            }
+        });
+        engine.Assets().InstantiateAsync(nullptr, "Assets/Probe", nullptr, {}, [&](GameObject*, AssetHandle) {
+            if (way != Way::Created) {
+                wake();
+            }
+        });
+    } else if (where == "application-pause") {
+        engine.GetInput().QueueApplicationPause(true);
     } else if (where == "press") {
         engine.GetInput().QueuePress("Hook");
     } else if (where == "delayed-call") {
         // Even with no delay the call waits for the next Step and runs after that frame's updates,
         // hence the expected 1, 1, 1.
-        engine.GetScheduler().Schedule(hookObject, 0.0, Clock::Scaled, spawn);
+        engine.GetScheduler().Schedule(hookObject, 0.0, Clock::Scaled, wake);
     } else if (where == "tween-completion") {
-        TransformTweens::LocalMoveX(hookObject->GetTransform(), 1.0f, 0.0, Clock::Scaled).OnComplete(spawn);
+        TransformTweens::LocalMoveX(hookObject->GetTransform(), 1.0f, 0.0, Clock::Scaled).OnComplete(wake);
     } else if (where == "on-destroy") {
-        // Destruction is deferred, so OnDestroy, and the spawn with it, comes at the end of the
+        // Destruction is deferred, so OnDestroy, and the wake with it, comes at the end of the
         // next frame.
         engine.Destroy(hookObject);
+    } else if (where == "scene-switch") {
+        engine.Scenes().Register("Next", [&wake](Engine&) { wake(); });
+        engine.Scenes().LoadScene("Next");
     }
     for (int i = 0; i < 4; ++i) {
         engine.Step(0.02);
     }
-    // Ends the test here when nothing was spawned, before the null handle is followed.
+    // Ends the test here when no probe was created, before the null handle is followed.
     ASSERT_TRUE(probe) << where;
-    EXPECT_EQ(probe->start - probe->created, c.start) << where;
-    EXPECT_EQ(probe->fixed - probe->created, c.fixed) << where;
-    EXPECT_EQ(probe->update - probe->created, c.update) << where;
-}
-
-// Created before the fixed step, a probe misses nothing: 0, 0, 0. Created during it, the probe has
+    ASSERT_GE(probe->woken, 0) << where << ": the sleeping probe was never woken";
+    if (way == Way::Created) {
+        EXPECT_EQ(probe->created, probe->woken) << where;
+    }
+    // A hook that ran while the probe was still asleep gives a negative difference.
+    EXPECT_EQ(probe->start - probe->woken, c.start) << where;
+    EXPECT_EQ(probe->fixed - probe->woken, c.fixed) << where;
+    EXPECT_EQ(probe->update - probe->woken, c.update) << where;
+}
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "on-destroy" becomes
+// "on_destroy", followed by the way: "on_destroy_created".
+std::string WakeName(const ::testing::TestParamInfo<FirstFrames::ParamType>& info) {
+    std::string name = std::get<0>(info.param).where;
+    std::replace(name.begin(), name.end(), '-', '_');
+    const Way way = std::get<1>(info.param);
+    return name + (way == Way::Created ? "_created" : way == Way::Activated ? "_activated" : "_enabled");
+}
+
+// Woken before the fixed step, a probe misses nothing: 0, 0, 0. Woken during it, the probe has
 // missed the frame's one fixed step but still starts and updates in that frame: 0, 1, 0. In the
-// remaining rows everything waits for the next frame.
+// remaining rows everything waits for the next frame. The way of waking makes no difference.
 INSTANTIATE_TEST_SUITE_P(
-    CreationPoints, FirstFrames,
-    ::testing::Values(CreationCase{"main-thread-task", 0, 0, 0}, CreationCase{"asset-completion", 0, 0, 0},
-                      CreationCase{"fixed-update", 0, 1, 0}, CreationCase{"start-in-fixed-step", 0, 1, 0},
-                      CreationCase{"press", 1, 1, 1}, CreationCase{"update", 1, 1, 1},
-                      CreationCase{"delayed-call", 1, 1, 1}, CreationCase{"tween-completion", 1, 1, 1},
-                      CreationCase{"on-destroy", 1, 1, 1}),
-    [](const ::testing::TestParamInfo<CreationCase>& info) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so "on-destroy"
-        // becomes "on_destroy".
-        std::string name = info.param.where;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    WakePoints, FirstFrames,
+    ::testing::Combine(
+        ::testing::Values(WakeCase{"main-thread-task", 0, 0, 0}, WakeCase{"asset-completion", 0, 0, 0},
+                          WakeCase{"application-pause", 0, 0, 0}, WakeCase{"fixed-update", 0, 1, 0},
+                          WakeCase{"start-in-fixed-step", 0, 1, 0},
+                          WakeCase{"start-before-updates", 1, 1, 1}, WakeCase{"press", 1, 1, 1},
+                          WakeCase{"update", 1, 1, 1}, WakeCase{"delayed-call", 1, 1, 1},
+                          WakeCase{"tween-completion", 1, 1, 1}, WakeCase{"on-destroy", 1, 1, 1}),
+        ::testing::Values(Way::Created, Way::Activated, Way::Enabled)),
+    WakeName);
+
+// Created only: the switch destroys the old scene, and a sleeping probe with it.
+INSTANTIATE_TEST_SUITE_P(SceneSwitch, FirstFrames,
+                         ::testing::Combine(::testing::Values(WakeCase{"scene-switch", 1, 1, 1}),
+                                            ::testing::Values(Way::Created)),
+                         WakeName);
 
 TEST(EngineLifecycle, UpdatesOnlyWhileActiveInHierarchyAndEnabled) {
     std::vector<std::string> log;  // outlives the engine, whose tear-down still logs
